The relay device fuzz harness states its central rule in scattered pieces. Whether a frame must reach the engine, and with which bytes, is worked out inside the input loop, mixed with record decoding. The payload is cut out of a frame in several places, byte ranges are compared with long iterator calls, and the key conversion is written twice. Please tidy this so that record format, delivery rule and comparison can each be read on their own and in one place. Existing inputs must keep their meaning, and every present check must stay as strict.

The fuzz entry point does three jobs in one loop body. It decodes a record from the input, it decides what the engine should have received for that frame, and it compares this with what came out of the tunnel. The decision is the part that matters most, because it is the oracle of the harness, and it is the hardest part to pick out.

The oracle is currently split in two. First a bool named expected is set from the frame's size, its type byte, the peer key and the two discovery tests. Later, when got holds a value, the payload is cut out of the frame a second time for the byte comparison. The answer to "what must be delivered" therefore never exists as one value: there is a yes or no, and separately a span that is only right when the answer was yes.

The same cut appears a third time in feed, where expectMarker is built with pointer arithmetic on m.data() and m.size(). All three places mean the same thing, namely the bytes after kRelayDeliverHeader. That constant is 33, one type byte and a 32-byte key. A small function payloadOf can say this once, and both the marker check and the oracle can use it.

For the oracle I want a member of Rig that returns an optional span: the payload when the frame must be delivered, and nothing otherwise. It belongs in Rig because it depends on the known peer. The conditions stay as they are, only turned into early returns. A frame shorter than the header or with a type other than kRelayDeliver gives nothing, a frame naming another key gives nothing, and a payload that IsDisco or IsSealedDisco accepts gives nothing. The caller then checks that got and want agree on having a value, and compares the bytes when they do.

The order of those conditions matters for safety. The size test has to come before frame[0] is read and before the key is taken with subspan(1, proto::Key::kSize). Since the header is exactly one byte plus the key, a frame that passes the size test always has those 32 key bytes, and payloadOf can at worst return an empty span. An empty payload from the known peer is still an expected delivery of zero bytes, which is why the result has to be an optional and not a span whose emptiness stands for "nothing".

Take a 35-byte frame: type 2, the known peer's key, then two bytes 0x68 0x69. Today expected becomes true, got must hold a value, and the second subspan gives the same two bytes for comparison. With the new member, want holds those two bytes directly and got must equal them. Now take a 32-byte frame that begins with 2. It is one byte short of the header, so expected stays false today, and want is empty afterwards. In both versions a delivery for that frame aborts.

The record decoding can leave the loop as well. The fixed length 3 appears there in the loop condition, in the bound for len and in both subspan calls, and each use has to agree with the others. I would put this in nextRecord, which takes the input span by reference, removes the three fixed bytes first and then takes the frame from what is left. The result is a small Record with the source index, the clock step and the frame, so the selector byte's two fields are unpacked where the format is read.

The meaning of every input has to survive this, because a saved corpus is only useful while the bytes mean the same. Consider 06 00 05 aa bb. The selector 6 gives source 2 and a step of one second. The length says 5 but only two bytes remain, so the frame is aa bb today, by way of the minimum with in.size() - 3. In nextRecord the header is removed first, and the minimum of 5 and the remaining 2 gives the same frame and leaves the input empty.

The loop's two stopping conditions also need care. Today it stops at 64 frames or when fewer than three bytes are left. The count stays in the for statement, and nextRecord returns nothing for a remainder below three bytes, at which point the loop breaks. A remainder of exactly three bytes is still a record with an empty frame. The clock still moves before the frame is queued, so the timing seen by the socket does not shift either.

In feed, the loop body mixes the mechanics of one receive call with the logic of reading up to the marker. I would move the former into receive, which sets up the one-element arrays, calls tunnel, and keeps both checks: exactly one packet with an endpoint, and that endpoint being the known peer. It returns a view of the bytes received. The loop then reads as intended: take a delivery, stop at the marker, allow one other delivery before it.

The receive buffer is a function-local static of 65535 bytes. Once receive is its own member, the buffer is better as a member of Rig next to the other long-lived state, with the same size. The entry point creates one Rig for the whole run, so there is still a single allocation and no per-input cost. The returned span is valid only until the next call, and that is enough: feed copies the bytes into got before it loops, as it does now. I would state that lifetime in the comment on receive.

For the comparisons, std::ranges::equal takes the ranges themselves and replaces the calls with four iterators. It also compares lengths, so a truncated delivery or one with trailing bytes still fails. The key comparison today passes only a begin iterator for its second range and relies on the earlier size test; with the key taken as a 32-byte subspan, both lengths are explicit. I would include algorithm for this, and optional because the new functions return it, as well as chrono for the step in Record.

The constructor has a smaller repetition: both public keys are derived into a local array and then wrapped in a proto::Key through a fixed-size span. A helper publicKeyOf covers this for the device and the peer. The private key fills stay 0x41 and 0x42, so both identities are unchanged. That matters for the corpus too, since any saved frame that names the known peer contains the key derived from 0x42.

I considered merging feed and the verdict into one member that checks everything itself, but then the observed and the expected result would no longer stand side by side. Keeping them apart also leaves the marker handling as it is: a fuzzed payload identical to the pending marker would still be taken for it, and altering that would change the harness's checks rather than tidy them. What should be confirmed afterwards is that the existing corpus still runs cleanly. Inputs worth having in it are an empty payload from the peer, a frame one byte short of the header, a discovery payload inside a payload frame, and a record whose length exceeds what remains.

@@ -18,11 +18,14 @@
 // bytes after its header and the peer as endpoint. Nothing may crash.
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +45,34 @@
   if (!ok) std::abort();
 }
 
+proto::Key publicKeyOf(const magicsock::PrivateKeyBytes& priv) {
+  auto pub = wg::crypto::publicKey(priv);
+  return proto::Key(std::span<const uint8_t, 32>(pub));
+}
+
+// The bytes after the header of a payload frame.
+std::span<const uint8_t> payloadOf(std::span<const uint8_t> frame) {
+  return frame.subspan(magicsock::kRelayDeliverHeader);
+}
+
+// One record of the input.
+struct Record {
+  int source;                 // index into Rig::sources
+  std::chrono::seconds step;  // how far the clock moves first
+  std::span<const uint8_t> frame;
+};
+
+// Takes the next record off in; nothing when its fixed part is incomplete.
+std::optional<Record> nextRecord(std::span<const uint8_t>& in) {
+  if (in.size() < 3) return std::nullopt;
+  const uint8_t sel = in[0];
+  const size_t len = size_t(in[1]) << 8 | in[2];
+  in = in.subspan(3);
+  auto frame = in.first(std::min<size_t>(len, in.size()));
+  in = in.subspan(frame.size());
+  return Record{sel & 3, std::chrono::seconds(sel >> 2), frame};
+}
+
 struct Rig {
   std::shared_ptr<wg::ManualClock> clock = std::make_shared<wg::ManualClock>();
   proto::Key peer;
@@ -49,18 +80,17 @@
   wg::ReceiveFunc tunnel;
   proto::IPPort sources[4];
   uint64_t markers = 0;
+  std::vector<uint8_t> store = std::vector<uint8_t>(65535);  // what receive() fills
 
   Rig() {
     if (sodium_init() < 0) std::abort();
     magicsock::PrivateKeyBytes priv{}, peerPriv{};
     priv.fill(0x41);
     peerPriv.fill(0x42);
-    auto selfPub = wg::crypto::publicKey(priv);
-    auto peerPub = wg::crypto::publicKey(peerPriv);
-    peer = proto::Key(std::span<const uint8_t, 32>(peerPub));
+    peer = publicKeyOf(peerPriv);
 
     magicsock::Options o;
-    o.Self = proto::Key(std::span<const uint8_t, 32>(selfPub));
+    o.Self = publicKeyOf(priv);
     o.Private = priv;
     o.Logf = base::Logf::discard();
     o.BindIP = "127.0.0.1";
@@ -96,21 +126,34 @@
     check(conn->queueTunnelFrame(from, frame));
     check(conn->queueTunnelFrame(sources[0], m));
     std::optional<std::vector<uint8_t>> got;
-    static std::vector<uint8_t> store(65535);
-    const std::span<const uint8_t> expectMarker(m.data() + magicsock::kRelayDeliverHeader,
-                                                m.size() - magicsock::kRelayDeliverHeader);
     for (;;) {
-      std::span<uint8_t> bufs[1] = {store};
-      size_t sizes[1] = {0};
-      wg::EndpointPtr eps[1];
-      auto n = tunnel(bufs, sizes, eps);
-      check(n.has_value() && *n == 1 && eps[0]);
-      check(eps[0]->dstToString() == "pk:" + peer.hex());
-      std::span<const uint8_t> b(store.data(), sizes[0]);
-      if (std::equal(b.begin(), b.end(), expectMarker.begin(), expectMarker.end())) return got;
+      auto b = receive();
+      if (std::ranges::equal(b, payloadOf(m))) return got;
       check(!got);  // one frame, one delivery at most
       got.emplace(b.begin(), b.end());
     }
+  }
+
+  // Takes one delivery, which must come from the known peer. The bytes stay
+  // valid until the next call.
+  std::span<const uint8_t> receive() {
+    std::span<uint8_t> bufs[1] = {store};
+    size_t sizes[1] = {0};
+    wg::EndpointPtr eps[1];
+    auto n = tunnel(bufs, sizes, eps);
+    check(n.has_value() && *n == 1 && eps[0]);
+    check(eps[0]->dstToString() == "pk:" + peer.hex());
+    return std::span<const uint8_t>(store.data(), sizes[0]);
+  }
+
+  // What the engine must get for frame: the payload of a payload frame that
+  // names the known peer and carries no discovery message, else nothing.
+  std::optional<std::span<const uint8_t>> expected(std::span<const uint8_t> frame) const {
+    if (frame.size() < magicsock::kRelayDeliverHeader || frame[0] != magicsock::kRelayDeliver) return std::nullopt;
+    if (!std::ranges::equal(frame.subspan(1, proto::Key::kSize), peer.bytes)) return std::nullopt;
+    auto payload = payloadOf(frame);
+    if (proto::IsDisco(payload) || proto::IsSealedDisco(payload)) return std::nullopt;
+    return payload;
   }
 };
 
@@ -119,26 +162,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig* rig = new Rig();  // kept for the whole run
   std::span<const uint8_t> in(data, size);
-  for (int frames = 0; frames < 64 && in.size() >= 3; frames++) {
-    uint8_t sel = in[0];
-    size_t len = std::min<size_t>(size_t(in[1]) << 8 | in[2], in.size() - 3);
-    auto frame = in.subspan(3, len);
-    in = in.subspan(3 + len);
-    rig->clock->advance(std::chrono::seconds(sel >> 2));
-
-    auto got = rig->feed(frame, rig->sources[sel & 3]);
-
-    bool expected = false;
-    if (frame.size() >= magicsock::kRelayDeliverHeader && frame[0] == magicsock::kRelayDeliver) {
-      auto payload = frame.subspan(magicsock::kRelayDeliverHeader);
-      expected = std::equal(rig->peer.bytes.begin(), rig->peer.bytes.end(), frame.begin() + 1) &&
-                 !proto::IsDisco(payload) && !proto::IsSealedDisco(payload);
-    }
-    check(got.has_value() == expected);
-    if (got) {
-      auto payload = frame.subspan(magicsock::kRelayDeliverHeader);
-      check(std::equal(got->begin(), got->end(), payload.begin(), payload.end()));
-    }
+  for (int frames = 0; frames < 64; frames++) {
+    auto rec = nextRecord(in);
+    if (!rec) break;
+    rig->clock->advance(rec->step);
+    auto got = rig->feed(rec->frame, rig->sources[rec->source]);
+    auto want = rig->expected(rec->frame);
+    check(got.has_value() == want.has_value());
+    if (got) check(std::ranges::equal(*got, *want));
   }
   // The status keeps working whatever came in.
   (void)rig->conn->Status();
